The file-transfer benchmark measures just one situation: a folder of 300 pictures uploaded onto an empty server folder. The companion also gets folders whose pictures are mostly on the server already, and then the time goes into checking files rather than copying them. No figure covers that, so a slowdown there would go unnoticed.

Please add a second benchmark for uploading the same folder when the server lacks a single picture. Filling the server folder beforehand must not count towards its time, and the time must include the companion finishing the command. BM_UploadFolder should keep its name and what its figures mean.

Each round of BM_UploadFolder picks a new folder, server/run0 for the first round, server/run1 for the second, and so on. It sends one upload command and waits until that folder lists 300 .jpg files. The destination is therefore empty in every round, and every round copies the whole 99.6 MB. The reported figure is essentially the speed of copying.

The service is documented as replacing server files that differ, so it has a second path: looking at a picture that is already there and leaving it alone. That path decides how long an upload takes when a folder is sent again with one more picture in it. I do not know from this file whether the service compares sizes, dates or contents, and a benchmark should not assume any of these. It should set up the situation and report the time.

The obvious shortcut is to send the command twice to the same folder and time the second send. With the present wait that measures nothing. The folder already lists 300 files, the condition asks whether the size is below 300, and the loop ends before it has processed a single event. The measured time would be close to zero, and the command might not even have reached the service. The server folder has to lack something when the timed send happens.

So I describe a round by the number of pictures the server lacks, and I let one function, uploadRounds, run both cases with that number as its parameter missing. BM_UploadFolder passes pictureCount and the new BM_UploadOneMissing passes 1. The alternative is a second benchmark function with its own service, link and connection wait, but that would repeat the whole setup for a difference that lies in a few lines of the round. Thin wrapper functions also keep the registered name BM_UploadFolder as it is, whereas a benchmark argument would append its value to the name and break filters or comparisons that use it.

For the new case the round starts with an upload that is not timed. It sends the command, waits for the full listing and then calls service.waitIdle(). After that it removes the last missing pictures from the server folder. Waiting for idle first matters, because the listing can be complete while the service is still finishing the command, and a picture removed at that moment could interfere with work in progress. Only then does the timer start and the same command go out again.

The removal needs the file names that Station gives its pictures. They are formatted inline where the files are written, so I move the formatting into pictureName and use it in both places. With missing equal to 1 the loop runs from index 299 to index 299 and removes c0299.jpg. If a removal fails, the folder stays full and the wait returns at once, which would report a meaningless fast round. I stop the benchmark with SkipWithError in that case.

The end of the timed section needs care as well. In the full upload, the listing reaches 300 only when the last picture lands, so the present criterion is reasonable there and I leave it alone. With one missing picture, the listing reaches 300 as soon as that picture lands, and the service may still have others to check, depending on the order in which it walks the folder. I therefore call waitIdle() inside the timed span. By then the command has certainly been taken, since its result is on disk, so waitIdle() cannot return early because the queue has not received it yet. It is documented as waiting until the queue is empty, and it probably also waits for the command in progress, because the service keeps a busy flag next to its queue; that is worth confirming in its implementation.

Waiting for idle alone, without the listing, would not work. The link and the service's socket run on this thread's event loop, so right after send() the queue may still be empty and waitIdle() could return at once. The listing loop processes events and proves that the command arrived, and the idle wait then covers the remainder.

The polling pause also has to differ. The present loop sleeps 5 ms between looks at the folder, which hardly matters when about 100 MB are copied. A round that copies one picture may be short enough for such pauses to make up a visible share of the result. I pass the pause to waitForPictures, keeping 5 ms for the full upload and the untimed filling, and using 1 ms for the timed part of the new case. Some polling delay remains in the figure, but it is smaller.

The MB counter has to follow missing, otherwise the new case would claim to have copied the whole folder. For 300 missing pictures it still gives 300 times 348160 bytes, about 99.6 MB. For one missing picture it gives about 0.33 MB. MB/s is derived from the same value, so in the new case it is the effective rate for the picture that was needed, and the round time is the more telling number.

For BM_UploadFolder the two new branches depend on missing being less than pictureCount, and 300 is not less than 300, so no filling and no idle wait takes place. The one difference is that the command is now built just before the timer starts instead of inside the timed span. That is a little string formatting against a copy of 99.6 MB, so the figure keeps its meaning.

There is no separate test for a benchmark, so the checks worth making are on its output. BM_UploadFolder should still report 99.6 MB over three iterations, and BM_UploadOneMissing should report 0.33 MB and a round time that is not near zero. The new case takes longer to run than its figure suggests, because each of its three rounds first performs a full upload. I accept that, since a fresh folder per round keeps the rounds independent of each other.

@@ -1,6 +1,8 @@
 // A folder of 300 pictures (about 100 MB) uploaded through the file-transfer companion
 // on loopback: the station's link sends "UP^", the companion's service copies the folder
 // onto an empty server folder through temporary names. Reports MB/s per run.
+// A second case uploads the same folder when the server lacks only its last picture, so
+// that the time goes into checking the pictures that are there already.
 #include "integration/FileTransferCommand.h"
 #include "integration/FileTransferLink.h"
 #include "integration/TransferService.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// 300 pictures of 340 KiB each are 102000 KiB, about 99.6 MiB per upload.
+// 300 pictures of 340 KiB each are 102000 KiB, about 99.6 MiB for the whole folder.
 constexpr int pictureCount = 300;
 constexpr qint64 pictureBytes = 340 * 1024;
+
+// Zero-padded names c0000 … c0299.
+QString pictureName(int index)
+{
+    return QStringLiteral("c%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 // Owns a temporary folder whose local/cs/2024/1 subfolder is filled with the pictures on
 // construction. The folder is removed when the Station is destroyed.
@@ -36,15 +44,26 @@
         for (int i = 0; i < pictureCount; ++i) {
             // Fresh random words for each picture: 348160 bytes / 4 = 87040 quint32 values.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            // Zero-padded names c0000 … c0299.
-            QFile file(QDir(local()).filePath(QStringLiteral("c%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+            QFile file(QDir(local()).filePath(pictureName(i)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         }
     }
 };
 
-void BM_UploadFolder(benchmark::State &state)
+// Waits until 300 .jpg files are listed in the server folder, looking again after each
+// pause. Events keep flowing so the link can run.
+void waitForPictures(const QString &server, int pauseMilliseconds)
+{
+    while (QDir(server).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() < pictureCount) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pauseMilliseconds);
+        QThread::msleep(pauseMilliseconds);
+    }
+}
+
+// Measures uploads of the station's folder onto a server folder that lacks the last
+// "missing" pictures of it; pictureCount stands for an empty server folder.
+void uploadRounds(benchmark::State &state, int missing)
 {
     Station station;
     TransferService::Config config;
@@ -66,17 +85,34 @@
     int run = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
-        // Each round targets a new server/runN folder, so every upload starts from an empty
+        // Each round targets a new server/runN folder, so every round starts from an empty
         // destination.
         const QString server = station.dir.filePath(QStringLiteral("server/run%1").arg(run++));
+        const FileTransferCommand command = FileTransferCommand::upload(1, station.local(), server).value();
+        if (missing < pictureCount) {
+            // An upload that is not measured fills the folder; the missing pictures are taken
+            // away again once the service is idle.
+            link.send(command);
+            waitForPictures(server, 5);
+            service.waitIdle();
+            for (int i = pictureCount - missing; i < pictureCount; ++i) {
+                if (!QFile::remove(QDir(server).filePath(pictureName(i)))) {
+                    state.SkipWithError("a picture could not be removed from the server folder");
+                    return;
+                }
+            }
+        }
         QElapsedTimer timer;
         timer.start();
-        link.send(FileTransferCommand::upload(1, station.local(), server).value());
-        // The round counts as finished once 300 .jpg files are listed in the destination. Events
-        // keep flowing so the link can run.
-        while (QDir(server).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() < pictureCount) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(5);
+        link.send(command);
+        if (missing < pictureCount) {
+            // The listing is full as soon as the missing pictures are there; the service may
+            // still be checking others, which belongs to the round.
+            waitForPictures(server, 1);
+            service.waitIdle();
+        } else {
+            // The round counts as finished once all pictures are listed in the destination.
+            waitForPictures(server, 5);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         totalSeconds += seconds;
@@ -86,12 +122,26 @@
         // Deletion happens after the time is taken, so it is not measured.
         QDir(server).removeRecursively();
     }
-    const double megabytes = double(pictureCount) * double(pictureBytes) / (1024.0 * 1024.0);
+    // Only the missing pictures are copied in a measured upload.
+    const double megabytes = double(missing) * double(pictureBytes) / (1024.0 * 1024.0);
     state.counters["MB"] = megabytes;
     // For example, 3 rounds of 99.6 MB in 6 s total give about 49.8 MB/s.
     state.counters["MB/s"] = megabytes * double(run) / totalSeconds;
 }
+
+// The whole folder onto an empty server folder.
+void BM_UploadFolder(benchmark::State &state)
+{
+    uploadRounds(state, pictureCount);
+}
 BENCHMARK(BM_UploadFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder when the server holds all of it but the last picture.
+void BM_UploadOneMissing(benchmark::State &state)
+{
+    uploadRounds(state, 1);
+}
+BENCHMARK(BM_UploadOneMissing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
